When someone types an answer at the terminal that is longer than the limit, the call reports it as too long, but the tail of that line stays in the input and is taken as the answer to the next question. After an overlong line at a terminal, the next read should start with the following line, without any new waiting.

When `line.size() == limit` and one more byte has arrived, the loop sets `InputEnd::TooLong` and breaks. That extra byte is consumed, but the bytes after it, up to and including the newline, stay queued on standard input. The next read therefore begins in the middle of the rejected line. This matters because `frame/Console.cpp` reads answers through `ReadInputLine` with `kAnswerLimit`, and a caller that asks again after `TooLong` would get a leftover instead of a fresh answer.

Take a limit of 4 and the typed lines `yes please` and `y`. The present code stores `yes `, reads `p`, and reports `TooLong`. The next read then takes `leas` as its first four bytes, finds another `e` and reports `TooLong` again, so the person's `y` is still not reached. With the new lines, `lease` and its newline are discarded during the first call, and the next read returns `y`.

I put the discarding into a helper, `DropLineRest`, which polls with a timeout of 0 and reads a byte at a time until the newline. A terminal in its usual line mode hands over a line only once it is complete, so the rest is already there and no wait is needed. `tcflush` would be shorter, but it would also throw away later lines typed ahead. I call the helper only when `terminal` is true: a pipe may deliver its line in pieces or never send a newline, so reading on to the line's end could take forever. Piped input keeps its present result.

The helper also returns at the end of input or on a read error, retries after `EINTR`, and checks `g_stopped` on each pass, so a stop still gets through if a terminal in raw mode keeps sending. A test needs a pseudo-terminal as standard input: it should write an overlong line and a short one, expect `TooLong`, and then expect the short line intact. A second case should pin down that a pipe still leaves the tail in place.

@@ -36,6 +36,26 @@
         const int r = ::poll(&p, 1, kSliceMs);
         if (r > 0 || (r < 0 && errno != EINTR))
             return true;
+    }
+}
+
+// Takes the rest of a line off the terminal, which hands a line over whole:
+// nothing is waited for, and the lines after it stay.
+void DropLineRest()
+{
+    while (!g_stopped.load()) {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        const int r = ::poll(&p, 1, 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return;
+        char c = 0;
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || c == '\n')
+            return;
     }
 }
 
@@ -93,6 +113,10 @@
             break;
         }
         if (line.size() == limit) {
+            // The tail of this answer is not the next one. A pipe may never
+            // end its line, so only a terminal's is dropped.
+            if (terminal)
+                DropLineRest();
             end = InputEnd::TooLong;
             break;
         }
